Graph and tap lines cannot express a server, port or node name that contains a blank or a '#'. Such names are common in live audio graphs. A JACK port with a blank silently becomes two ports, which shifts the channels after it.

Let these names be written in double quotes, with a doubled quote standing for one quote inside. A quoted "default" is an ordinary name. A word that opens with a quote must be closed, be followed by a blank, a comment or the line end, and not be empty; otherwise the line is refused with a clear message. Unquoted names and the other statements keep their meaning.

ParseLine turns every line into words with SplitWords, which splits at blanks and tabs and lets a '#' start a comment. That suits slots, kinds and keywords, which are ours to choose. It does not suit the names on graph and tap lines, because those are chosen by the audio server and its clients. A JACK port such as Built-in Audio:capture_FL has a blank in it, and today there is no way to write it down.

The failure on a JACK card is worse than a refusal. For tap 0 input "Built-in Audio:capture_FL" the port words are "Built-in and Audio:capture_FL", the first with a leading quote and the second with a trailing one. taps.assign copies both, so the line is accepted with two ports that do not exist. Since the taps are listed channel by channel, every later port on that line also lands one channel too far along.

With PipeWire the same text is at least rejected, but the message says that a PipeWire bus taps one node, although the user named exactly one. The server word of a graph line has the same limit, because it is taken from words[2] alone. A '#' in a name is lost too: everything from it onwards is treated as a comment.

Quoting is the spelling people already expect for this, and it leaves existing unquoted lines alone. A backslash escape would also work, but each blank would need its own escape, and a name copied from a port listing would have to be changed in several places. Joining the remaining words with blanks could serve PipeWire, where there is one node per bus, but not JACK, where the blank is also what separates one port from the next.

I do not want to change SplitWords itself. It is declared in the statement parser, and its header says that the configuration file and the control socket share it so that both accept exactly the same spelling. Quotes there would reach lines that have no names at all. A splitter local to this file, used only for graph and tap lines, keeps the change where the names are.

I also want the existing path to stay the default. ParseLine still calls SplitWords first, looks at the first word, and splits again only when the statement is graph or tap and the line holds a double quote. A graph or tap line without a quote therefore keeps precisely the words it gets today. Card and signal lines never reach the new splitter, whatever characters they contain. args has to be built after the second split, since it is a span over words and would otherwise point at replaced contents.

The splitter leaves the quotes on the word instead of stripping them at once. This keeps the words as views into the line, so the parsers go on receiving the same span of string_view. It also preserves the difference between a keyword and a name: a quoted "default" does not compare equal to default, so it is stored as the name of a port or node, while the bare word still leaves the list empty. Had the quotes gone early, a node that is really called default could not be tapped by name.

ParseNameWord then takes the quotes off at the two places that store a name, the graph server and the tap list. An unquoted word passes through unchanged. In a quoted word a pair of quotes becomes one, so a name that contains a double quote can be written as well. Because undoubling changes the text, the result has to be an owned std::string and not a view, which is what both destinations hold anyway.

Only a quote at the start of a word opens a quoted name. A word such as a"b stays literal, as it is now. The one spelling whose meaning changes is a word that begins with a quote: today the quote becomes part of the name, and afterwards it is syntax. I accept that, because a port name that truly starts with a quote is very unlikely, and it can still be written by quoting the name and doubling the quote.

Malformed quoting needs messages of its own, because guessing would bring back the silent misreading. For tap 0 input "Built-in Audio:capture_FL without the final quote, the line is refused with the quote at column 13 is not closed, counting columns from 1 within the line. Text glued to a closing quote, as in "a b"c, is refused too, since it could mean one name or two. An immediate '#' after the closing quote is fine and starts a comment, just as it would after an unquoted word.

An empty pair of quotes is an error as well. In GraphSetup an empty server already means the default server, and an empty tap list means the default tap, so an empty name would either duplicate an existing meaning or put a port without a name into the list. Refusing it is clearer than inventing a third reading. The default server is still requested by leaving the word out, and the default tap by the bare default.

In ParseGraphWords I read the server name before CardProblem runs. The result of CardProblem is assigned to error and the function ends with return error.empty(), so a name failure needs its own early return, and doing it first keeps the comment about the graph setup being filled in either way true. ParseNameWord does not touch error on success. The only effect on order is that a line with both an empty quoted server and an unsuitable slot reports the name first.

With the new lines, the earlier tap example gives one port word, and taps holds the single entry Built-in Audio:capture_FL. On a PipeWire card the same word passes the check for more than one port and is kept as the node. If a bad name comes after good ones, some taps may already be pushed when the function returns false, but that is harmless: the file's opening comment states that all lines go into a local config, and that the caller's config is replaced only when every line parsed.

Tests should pin down a quoted JACK port followed by an unquoted one, expecting exactly two taps in that order, and a quoted node on a PipeWire card. They should also cover a quoted server, a '#' inside quotes, a doubled quote, and the quoted and bare forms of default side by side. The refused cases are an unclosed quote, text directly after a closing quote, and an empty name. A line with a quote only in its trailing comment should still parse as before, because the splitter stops at the '#'.

@@ -5,6 +5,10 @@
  * create a slot's setup, while tap and signal lines change a setup that an earlier line created,
  * so they must follow it. All lines go into a local config, and the caller's config is replaced
  * only when every line parsed.
+ *
+ * The names on graph and tap lines (a server, a port, a node) come from the audio graph and may
+ * hold blanks or a '#'. Such a name stands in double quotes, and a quote inside it is doubled:
+ *   tap 0 input "Built-in Audio:capture_FL" system:capture_2
  */
 #include "driver/card_config.h"
 
@@ -27,6 +31,70 @@
 signal 5 all all demo
 )";
 
+// The position of the quote that closes the one at `open`, or npos. A doubled quote belongs to the
+// name and closes nothing.
+size_t FindClosingQuote(std::string_view line, size_t open) {
+    size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos && line.substr(quote + 1).starts_with('"'))
+        quote = line.find('"', quote + 2);
+    return quote;
+}
+
+// Splits a graph or tap line as SplitWords does, except that a word that starts with a double
+// quote runs to its closing quote, blanks and '#' included. The word keeps its quotes, so that it
+// never equals a keyword; ParseNameWord takes them off.
+bool SplitNameWords(std::string_view line, Words& words, std::string& error) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view wordEnds = " \t#";
+    words.clear();
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos && line[start] != '#') {
+        size_t end = 0;
+        if (line[start] == '"') {
+            size_t quote = FindClosingQuote(line, start);
+            if (quote == std::string_view::npos) {
+                error = "the quote at column " + std::to_string(start + 1) + " is not closed";
+                return false;
+            }
+            end = quote + 1;
+            if (end < line.size() && wordEnds.find(line[end]) == std::string_view::npos) {
+                error = "a blank must follow the closing quote at column " +
+                        std::to_string(quote + 1);
+                return false;
+            }
+        } else {
+            end = line.find_first_of(wordEnds, start);
+            if (end == std::string_view::npos)
+                end = line.size();
+        }
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
+// The name a word stands for: the word itself, or for a quoted word the text between the quotes
+// with each doubled quote as one. Leaves `error` alone when it succeeds.
+bool ParseNameWord(std::string_view word, std::string& name, std::string& error) {
+    if (!word.starts_with('"')) {
+        name = word;
+        return true;
+    }
+    // SplitNameWords only lets a word start with a quote when it ends with the closing one.
+    word = word.substr(1, word.size() - 2);
+    if (word.empty()) {
+        error = "a quoted name cannot be empty";
+        return false;
+    }
+    name.clear();
+    for (size_t i = 0; i < word.size(); ++i) {
+        name += word[i];
+        if (word[i] == '"')
+            ++i; // skips the second quote of the pair
+    }
+    return true;
+}
+
 // "card SLOT kind KIND speed MODE [unplugged]", the words after "card".
 bool ParseCardWords(std::span<const std::string_view> words, int& slot, CardSetup& card,
                     std::string& error) {
@@ -56,13 +124,13 @@
     }
     if (!ParseSlotWord(words[0], slot, error))
         return false;
+    GraphSetup graph;
+    if (words.size() == 3 && !ParseNameWord(words[2], graph.server, error))
+        return false;
     // A graph card is checked as kind 7 at single speed, so a graph line for slots 3..5 fails. The
     // graph setup is filled in either way, but a non-empty error makes ParseLine reject the line.
     error = CardProblem(slot, kMadiCardKind, Speed::Single);
-    GraphSetup graph;
     graph.backend = words[1] == "pipewire" ? GraphBackend::PipeWire : GraphBackend::Jack;
-    if (words.size() == 3)
-        graph.server = words[2];
     card.graph = std::move(graph);
     return error.empty();
 }
@@ -101,6 +169,8 @@
     // Each tap line replaces the bus's earlier taps. "default" leaves the list empty, and an empty
     // list is how the default tap is kept.
     taps.clear();
+    // A quoted word still has its quotes here, so a port or node that is really called default can
+    // be named by quoting it.
     if (ports.size() == 1 && ports[0] == "default")
         return true;
     // A PipeWire bus records one node, so more than one port word is refused; a JACK bus takes one
@@ -109,7 +179,12 @@
         error = "a PipeWire bus taps one node";
         return false;
     }
-    taps.assign(ports.begin(), ports.end());
+    for (std::string_view port : ports) {
+        std::string name;
+        if (!ParseNameWord(port, name, error))
+            return false;
+        taps.push_back(std::move(name));
+    }
     return true;
 }
 
@@ -118,6 +193,12 @@
     Words words = SplitWords(line);
     if (words.empty())
         return true;
+    // Only graph and tap lines hold names, so only there can a double quote open a word. A line
+    // without a quote keeps the words that SplitWords gave.
+    bool holdsNames = words[0] == "graph" || words[0] == "tap";
+    if (holdsNames && line.find('"') != std::string_view::npos &&
+        !SplitNameWords(line, words, error))
+        return false;
     auto args = std::span<const std::string_view>(words).subspan(1);
     int slot = 0;
     if (words[0] == "card" || words[0] == "graph") {
